The position checks for UVpositioner look at one UV position at a time, so they cannot tell whether neighbouring pixels of a pass are kept apart. A tool that reused the first pixel's position, mixed up rows and columns, or carried a swap or flip from one pixel into the next would satisfy them. We want tests that run a UV pass with a different position in each pixel and check each output pixel: in the three sample modes, including positions just past all four edges, with Swap on, and with Flipx and Flipy on together. A failure should say which pixel is wrong.

The checks around sample modes, swap, flip, offset and scale all have the same form: `Place` gets one `u` and one `v`, and `ExpectTexel` compares the single `FltPixel` that comes back. That suits the arithmetic of one position, but it says nothing about how a pass with many different positions is walked. The tool's real input is such a pass, because a UV render gives each pixel its own coordinates.

The gap is concrete. Suppose the tool took its position from pixel (0, 0) of the pass and used it for the whole output. `Place(0.0f, 0.0f, "Duplicate", {{"Xoffset", 0.5}, {"Uscale", 2.0}})` would still read column 3, row 0, because one position is all that the check supplies. The same holds if swapped or flipped coordinates leaked from one pixel to the next, since no neighbour is there to show the leak.

I want a helper beside `ExpectTexel` that describes a pass as a function of the pixel position and the expected result as another function of that position. `MakeImage` already accepts such a fill function, so the pass needs no new machinery. The helper, `ExpectPass`, runs the tool once over the usual texture and hands each output pixel to `ExpectTexel`, which keeps the exact float comparison and the rule that a negative column means black. I could call `Place` in a loop instead, but each call would still supply a single position and leave the gap open.

The expected texel is a pair of column and row, not a colour. The test then states which pixel is read and leaves the colours to `ExpectTexel`. The helper first asserts that there is an output and that its width and height match the pass, so a missing or wrongly sized image stops it before any pixel is compared. With up to 28 pixels per run, a bare mismatch would be hard to place, so I put a `SCOPED_TRACE` with the pixel's x and y around each comparison.

For the sample modes I use a 7 x 4 pass whose pixel (x, y) holds `(x - 1) / 4` and `(y - 1) / 2`. On the 4 x 2 texture this addresses columns -1 to 5 and rows -1 to 2, so the pass covers the whole texture and goes past each of its edges. Pixel (0, 0) holds (-0.25, -0.5), which is column -1, row -1. It should be black in Black, texel (3, 1) in Wrap and texel (0, 0) in Duplicate. Pixel (6, 3) addresses column 5, row 2, which is black, texel (1, 0) and texel (3, 1) in the same three modes.

Swap and the flips need passes of their own. With Swap on, a 2 x 4 pass holding `x / 2` and `y / 4` should read column y and row x, so the output is the texture transposed. For the flips, a pass starting at 0 would give 1 - 0 = 1, which lies one column beyond the edge, so I start at `(x + 1) / 4` and `(y + 1) / 2`. Pixel (0, 0) then holds (0.25, 0.5), which flips to (0.75, 0.5) and reads column 3, row 1. Pixel (3, 1) holds (1, 1) and reads column 0, row 0.

Rounding needs care because the comparisons are exact and positions are truncated to pixels. Each coordinate here is a whole number divided by 2 or 4, which a float holds exactly, and one minus such a value is exact too. No position can therefore slip to a neighbouring texel through rounding.

The new code needs `std::clamp` for the Duplicate expectation, `std::function` for the helper's parameters and `std::pair` for its texels, so I include `<algorithm>`, `<functional>` and `<utility>` directly. The existing `Place` checks stay as they are, since they still pin down single positions such as the scaled offset. The tool itself needs no change: these expectations apply the rules that the one-position checks already state to a whole pass.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ToolHarness.h"
 
@@ -40,6 +43,28 @@
 	EXPECT_EQ(p.G, y + 1.0f);
 	EXPECT_EQ(p.B, 0.5f);
 	EXPECT_EQ(p.A, 1.0f);
+}
+
+// Runs a `width` x `height` UV pass of pixels `uvAt(x, y)` over the texture and
+// expects output pixel (x, y) to be the texel `texelAt(x, y)`, as `ExpectTexel` takes it.
+void ExpectPass(int width, int height, const std::function<FltPixel(int x, int y)>& uvAt,
+                const std::function<std::pair<int, int>(int x, int y)>& texelAt, const std::string& mode,
+                const std::map<std::string, double>& numbers = {})
+{
+	ImagePtr texture = Texture();
+	ImagePtr uv = MakeImage(width, height, uvAt);
+	RenderResult result =
+		RunTool("UVpositioner", {{"Image", texture.get()}, {"UV", uv.get()}}, numbers, {{"SampleMode", mode}});
+	ASSERT_TRUE(result.Output);
+	ASSERT_EQ(result.Output->Width, width);
+	ASSERT_EQ(result.Output->Height, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			SCOPED_TRACE("pass pixel " + std::to_string(x) + ", " + std::to_string(y));
+			const std::pair<int, int> texel = texelAt(x, y);
+			ExpectTexel(PixelAt(*result.Output, x, y), texel.first, texel.second);
+		}
 }
 
 constexpr int Black = -1;
@@ -88,6 +113,21 @@
 	ExpectTexel(Place(0.25f, 0.25f, "Mirror"), Black, 0);
 }
 
+TEST(UVpositioner, EachPixelOfAPassReadsItsOwnPosition)
+{
+	// Pixel (x, y) addresses column x - 1 and row y - 1: the whole texture and
+	// beyond each of its edges.
+	const auto around = [](int x, int y) { return Pixel((x - 1) / 4.0f, (y - 1) / 2.0f, 0.0f); };
+	ExpectPass(7, 4, around, [](int x, int y) {
+		const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+		return inside ? std::make_pair(x - 1, y - 1) : std::make_pair(Black, 0);
+	}, "Black");
+	ExpectPass(7, 4, around, [](int x, int y) { return std::make_pair((x + 3) % 4, (y + 1) % 2); }, "Wrap");
+	ExpectPass(7, 4, around, [](int x, int y) {
+		return std::make_pair(std::clamp(x - 1, 0, 3), std::clamp(y - 1, 0, 1));
+	}, "Duplicate");
+}
+
 TEST(UVpositioner, SwapFlipOffsetAndScale)
 {
 	// (0.25, 0.75): u 1 px, v 1.5 px; swapped u = 0.75 (3 px), v = 0.25 (0.5 px).
@@ -103,6 +143,12 @@
 	// The scale scales the offset: (0 + 0.5) * 2 = 1.0 of the width, column 4.
 	ExpectTexel(Place(0.0f, 0.0f, "Black", {{"Xoffset", 0.5}, {"Uscale", 2.0}}), Black, 0);
 	ExpectTexel(Place(0.0f, 0.0f, "Duplicate", {{"Xoffset", 0.5}, {"Uscale", 2.0}}), 3, 0);
+	// Over a whole pass: swapped, the texture transposed; flipped both ways,
+	// the texture turned by half.
+	ExpectPass(2, 4, [](int x, int y) { return Pixel(x / 2.0f, y / 4.0f, 0.0f); },
+	           [](int x, int y) { return std::make_pair(y, x); }, "Black", {{"Swap", 1.0}});
+	ExpectPass(4, 2, [](int x, int y) { return Pixel((x + 1) / 4.0f, (y + 1) / 2.0f, 0.0f); },
+	           [](int x, int y) { return std::make_pair(3 - x, 1 - y); }, "Black", {{"Flipx", 1.0}, {"Flipy", 1.0}});
 }
 
 TEST(UVpositioner, AlphaWeightsTheTextureAndTheUVPassShapesTheOutput)
